The tests that a file logcycle makes loses the ACL its folder gave it need root, so an ordinary user's test run skips them. An ACL that survives on a new live log or on a rotation's copy would go unnoticed there. Ordinary runs should check that a new file's mode and copied permissions leave no trace of an ACL the file already had, wherever the file system keeps ACLs.

The root requirement comes from `skip_without_root`, whose reason is being another user in a child and giving files to them. That is needed to prove who can open a file, but not to prove which ACL a file ends up with. An owner may set and read the access ACL of their own file. Under the present lines a run with a non-zero `geteuid()` takes the skip, and the removal of an ACL already on a file is then probably not checked at all.

I start each file in the state a default ACL would leave it in, by setting an access ACL on it directly, and then call `set_new_file_mode` and `copy_permissions` themselves. `permissions.h` promises that the first leaves the mode less the umask and no ACL, and that the second copies or removes the ACL before setting the mode. I could instead relax the root check and run the whole rotation as a normal user. But the existing tests rest on another user's process, so they would have to lose checks. Calling the two functions directly keeps those tests as they are and points at the function at fault.

For a new file, `acl_naming(id, 7)` gives the named user `rwx` with a mask of 7, so the mode reads 0670. With a umask of 027 and a requested mode of 0666, the file must end at 0640, and `acl_at` must say "none". Both checks matter. If the code only called `fchmod`, the mode would also read 0640, but the named entry would stay with an effective `r`, and that user could still read the file. A normal user's run that takes the skip learns nothing of this, whereas the new ACL check fails on it.

For a copy there are two outcomes, and one pair of files covers both. The copy starts with an ACL for `other`, while L has one that gives `other + 1` read access. After the first call the copy's ACL must equal L's byte for byte, so nothing of the `other` entry is left. Then L's ACL is removed. Its mode stays 0640, because the owner had 6, the mask was 4 and others had 0. The second call must therefore take the ACL off the copy too and leave it at 0640. Doing the replacement first means that the second call also starts from a copy that really has an ACL.

Some file systems keep no ACLs. There `fsetxattr` fails with `EOPNOTSUPP`, and the tests skip and name the folder. Any other errno is a failure of the setup, so the helper reports it instead of letting it pass as a skip. The umask belongs to the whole process, so the test restores it right after the call, before the checks. `UniqueFd` closes the descriptors on every way out, the skip included.

@@ -116,6 +116,21 @@
   int error = -1;
   ASSERT_TRUE(compress_archive(live.folder.get(), "L", 2, compressed, error)) << std::strerror(error);
   ASSERT_TRUE(name_compressed(live.folder.get(), "L", 4, compressed));
+}
+
+// A new file at `path`, open, with an ACL that gives user `id` everything,
+// as a default ACL on its folder would; unset where the file system keeps
+// no ACLs. Needs no root.
+UniqueFd open_with_acl(const std::string& path, uid_t id) {
+  write_file(path, "");
+  UniqueFd file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  std::string acl = acl_naming(id, 7);
+  if (fsetxattr(file.get(), ACCESS_ACL, acl.data(), acl.size(), 0) != 0) {
+    int error = errno;
+    EXPECT_EQ(error, EOPNOTSUPP) << std::strerror(error);
+    file.close();
+  }
+  return file;
 }
 
 bool skip_without_root(std::string& why) {
@@ -160,6 +175,35 @@
     }
     EXPECT_EQ(gunzip(read_file(dir.file("L.2.gz"))), "first\n");
   }
+}
+
+// The ACL that a new file has from its folder goes as its mode is set.
+TEST(Permissions, ANewFilesModeTakesItsAclAway) {
+  TempDir dir;
+  UniqueFd made = open_with_acl(dir.file("made"), unused_id());
+  if (!made.valid()) GTEST_SKIP() << "the file system keeps no ACLs: " << dir.path();
+  mode_t old_mask = umask(027);
+  EXPECT_EQ(set_new_file_mode(made.get(), 0666), 0);
+  umask(old_mask);
+  EXPECT_EQ(acl_at(dir.file("made")), "none");
+  EXPECT_EQ(file_mode(dir.file("made")), 0640u);
+}
+
+// A copy's own ACL gives way to the live log's, and goes where that has none.
+TEST(Permissions, ACopyKeepsNoAclOfItsOwn) {
+  uid_t other = unused_id();
+  TempDir dir;
+  UniqueFd live = open_with_acl(dir.file("L"), other);
+  UniqueFd copy = open_with_acl(dir.file("copy"), other);
+  if (!live.valid() || !copy.valid()) GTEST_SKIP() << "the file system keeps no ACLs: " << dir.path();
+  std::string reader = acl_naming(other + 1, 4);
+  ASSERT_EQ(fsetxattr(live.get(), ACCESS_ACL, reader.data(), reader.size(), 0), 0) << std::strerror(errno);
+  EXPECT_EQ(copy_permissions(live.get(), copy.get()), 0);
+  EXPECT_EQ(acl_at(dir.file("copy")), reader);
+  ASSERT_EQ(fremovexattr(live.get(), ACCESS_ACL), 0) << std::strerror(errno);
+  EXPECT_EQ(copy_permissions(live.get(), copy.get()), 0);
+  EXPECT_EQ(acl_at(dir.file("copy")), "none");
+  EXPECT_EQ(file_mode(dir.file("copy")), 0640u);
 }
 
 // A live log with an ACL of its own gives its archives the same, in place
